Several rules in the progress module's source are written out more than once or buried inside longer functions. The record and the two definition tables each carry their own create-on-first-use code, the player-number fallback is spelled out in both settings functions, and ListTrackFolders mixes path trimming, duplicate checking and the volume walk, with the "tracks/" length as a separate number. ClearDefinitions also builds a full second copy of both tables just to empty them. Please restructure this so those rules have one home and clearing needs no spare tables. Callers must get the same results, and references must stay valid.

The functions that need work are short, but several of them carry the same rule in their own words. GetProgressDatabase, GetChampionshipTable and GetGalleryTable each keep a static pointer to an object made with new and never deleted. GetPlayerSettings and SetPlayerSettings each work out which player is meant with the same two comparisons. Nothing ties these copies together, so a change to one rule has to be found and repeated by hand.

The reason for never destroying the object is written down in only one of the three places. The comment inside the lambda in GetProgressDatabase says that other static destructors may still read the record. The two table functions follow the same pattern without giving a reason, so someone could turn them into ordinary statics and not notice the difference at shutdown. One template, LastingObject, can hold both the pattern and its reason.

The record differs from the tables because it has to be filled before its first use: lap-time capacity, default player settings and the pilot names. I therefore give LastingObject an optional function pointer called prepare, which runs inside the static's initialiser. The filling moves unchanged into PrepareRecord, in the same order. The function-local static guarantees that it runs once, on the first call, exactly as the present lambda does. The tables pass nothing and are just made with new, as they are today.

I considered a bare helper without the function pointer, with GetProgressDatabase keeping its own lambda. That would leave two versions of the creation rule, which is what I want to get rid of. A small class with a Get method would also work, but it adds a type where one function is enough.

ClearDefinitions has a cost as well as a style problem. It assigns qsChampionshipTable() and qsGalleryTable() to the live tables, so each statement builds a complete temporary, copies it over and destroys it. The gallery table has room for 512 items and 128 categories, each with several strings, and the temporary would normally sit on the stack. That is a lot of memory to use for emptying something.

Clearing the arrays element by element would avoid the large temporary, but it would list the tables' members in a second place, and a member added later could be forgotten without any error. I prefer RenewInPlace, which calls std::destroy_at and then std::construct_at on the same object. The default constructor already knows every member, so the counts return to 0 and the strings become empty just as they do now. The containers this code already uses rely on C++20 concepts, so std::construct_at is available once the memory header is included.

References have to survive this, because callers keep them. The new object has the same type and occupies the same storage, so C++20 lets existing references and pointers to the table refer to the new one, and the address does not change. There is a short moment between the two calls when no table exists. The progress module runs on the game's one thread and nothing else happens between the calls, so no reader can observe it. If a constructor threw, the table would be lost, whereas the assignment would leave the old contents in place. These constructors only set defaults, so that is probably not a practical concern.

For the settings I want one function that answers whose settings a player number means. Returning only the index would leave the second bounds check in both callers, because the record's player_index can itself be out of range. PlayerSettingsOf returns a pointer instead, and null stands for nobody. It is a template on the record type, so a const record gives a const pointer to GetPlayerSettings and a mutable record gives a writable one to SetPlayerSettings, with no cast.

Two inputs show that the behaviour is preserved. With player 4 and a record whose player_index is 2, the present code computes index 2 and copies player_settings[2]; the new code returns the address of player_settings[2] and copies through it. With player 7 and a player_index of 9, the present code computes index 9, fails the second comparison and leaves out untouched; the new code returns null and leaves out untouched as well. The comment above GetPlayerSettings therefore remains true.

ListTrackFolders does three jobs in one nested loop. It walks the volumes, turns each entry into a plain folder name and adds the name if the list lacks it. The folder is spelled "tracks/" in the call to ListDirectories, while its length is a separate constant of 7 that only a comment connects to the text. If the folder name changed, the cut would go wrong without a compile error.

I put the text in kTrackRoot and derive kTrackRootLength from its size minus the terminator, which is 8 minus 1 and so still 7. TrackFolderName then does the trimming. For the entry "tracks/oval/", which is 12 characters long, both versions take the first 11 characters, "tracks/oval", and drop 7 from the left, leaving "oval". I keep the guard for entries of at most one character, so those still give an empty name and the result is the same even for odd entries.

AddIfNew takes over the duplicate check. The present loop sets known and keeps walking the list after a match; the new function returns at the first match, which can't change the outcome. If the list already holds "oval" and two volumes both report "tracks/oval/", neither version adds anything. If the list starts empty, the first volume's "oval" goes in and the second is skipped. The order of first discovery is kept, and so is the comparison with names the caller had in the list beforehand. A hash map would make the lookup faster, but a list of track folders is probably too short to justify the extra allocation and the question of what to do when that allocation fails.

The helpers for lasting objects and settings have to be declared before GetProgressDatabase, so they go directly after the includes. The track-folder helpers fit better beside the existing name search in the other unnamed namespace, close to the function that uses them. All of them have internal linkage, and the public functions keep their signatures, so callers need no change. The opening comment gains a sentence saying where these steps live.

Tests should pin the behaviour that could slip. The three accessors should return the same address on repeated calls and after ClearDefinitions, and a filled table should come back with zero counts and an empty name in its first element. The settings functions should be checked with a valid player number, with 4 falling back to player_index, and with both out of range, where out and the record must stay as they were. For the folders, two volumes that share one name plus a list that already holds another would cover the trimming, the order and the duplicate rule together.

@@ -4,6 +4,9 @@
  * references. Player settings are copied in and out by player number, with the record's own player
  * as the fallback. The remaining functions turn names into table indices, gather track folders
  * from the file volumes and find the online id that belongs to a controller port.
+ *
+ * Steps behind these functions stand once each in the unnamed namespaces: how a lasting object is
+ * made and emptied, whose settings a player number means, how a folder entry becomes a name.
  */
 #include "screens/progress/qcProgress.h"
 
@@ -14,6 +17,57 @@
 #include "server/race/qsOnlinePlayerInfo.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The program's one T, made on first use; prepare, when given, fills it before anyone sees it.
+// It lives until the program ends: the widgets and the server may read it from other static
+// destructors.
+template <typename T>
+T& LastingObject(void (*prepare)(T&) = nullptr)
+{
+    static T* const object = [prepare] {
+        T* made = new T;
+        if (prepare != nullptr) {
+            prepare(*made);
+        }
+        return made;
+    }();
+    return *object;
+}
+
+// What the progress record holds before its first use.
+void PrepareRecord(qsProgressDatabase& record)
+{
+    record.lap_times.SetCapacity(qsProgressDatabase::kLapTimeRoom);
+    qcProgress::ResetPlayerSettings(record);
+    // Gives the record book its pilot names under the same character numbers.
+    for (u32 c = 0; c < qsProgressDatabase::kCharacters; ++c) {
+        record.records.pilot_keys[c] = qcProgress::CharacterNames[c];
+    }
+}
+
+// Puts a new T where object stands. The address stays, and no second T is needed meanwhile, which
+// matters for tables too large to build on the stack lightly.
+template <typename T>
+void RenewInPlace(T& object)
+{
+    std::destroy_at(&object);
+    std::construct_at(&object);
+}
+
+// The settings a player number means: those of player itself when it is 0-3, else those of the
+// record's own player. Null when that one is out of range too. A const record gives a const
+// pointer.
+template <typename Record>
+auto* PlayerSettingsOf(u32 player, Record& record)
+{
+    const u32 index = player < qsProgressDatabase::kPlayers ? player : record.player_index;
+    return index < qsProgressDatabase::kPlayers ? &record.player_settings[index] : nullptr;
+}
+
+}  // namespace
 
 // The position is the character number used throughout, and it must match the blade tables: 3 is
 // "vidod" here and the pilot of "tiger" there.
@@ -40,56 +94,40 @@
 
 qsProgressDatabase& qcProgress::GetProgressDatabase()
 {
-    static qsProgressDatabase* record = [] {
-        // Lives until the program ends: the widgets and the server may read
-        // it from other static destructors.
-        auto* made = new qsProgressDatabase;
-        made->lap_times.SetCapacity(qsProgressDatabase::kLapTimeRoom);
-        ResetPlayerSettings(*made);
-        // Gives the record book its pilot names under the same character numbers.
-        for (u32 c = 0; c < qsProgressDatabase::kCharacters; ++c) {
-            made->records.pilot_keys[c] = CharacterNames[c];
-        }
-        return made;
-    }();
-    return *record;
+    return LastingObject<qsProgressDatabase>(&PrepareRecord);
 }
 
 qsChampionshipTable& qcProgress::GetChampionshipTable()
 {
-    static qsChampionshipTable* table = new qsChampionshipTable;
-    return *table;
+    return LastingObject<qsChampionshipTable>();
 }
 
 qsGalleryTable& qcProgress::GetGalleryTable()
 {
-    static qsGalleryTable* table = new qsGalleryTable;
-    return *table;
+    return LastingObject<qsGalleryTable>();
 }
 
 // The tables are overwritten in place, so references to them stay valid, but item and event counts
 // fall back to 0.
 void qcProgress::ClearDefinitions()
 {
-    GetChampionshipTable() = qsChampionshipTable();
-    GetGalleryTable() = qsGalleryTable();
+    RenewInPlace(GetChampionshipTable());
+    RenewInPlace(GetGalleryTable());
 }
 
 // When neither player nor player_index is below 4, out is left alone, so the caller must pass in
 // settings that already hold usable values.
 void qcProgress::GetPlayerSettings(u32 player, const qsProgressDatabase& record, qsPlayerSettings& out)
 {
-    const u32 index = player < qsProgressDatabase::kPlayers ? player : record.player_index;
-    if (index < qsProgressDatabase::kPlayers) {
-        out = record.player_settings[index];
+    if (const qsPlayerSettings* held = PlayerSettingsOf(player, record)) {
+        out = *held;
     }
 }
 
 void qcProgress::SetPlayerSettings(u32 player, qsProgressDatabase& record, const qsPlayerSettings& settings)
 {
-    const u32 index = player < qsProgressDatabase::kPlayers ? player : record.player_index;
-    if (index < qsProgressDatabase::kPlayers) {
-        record.player_settings[index] = settings;
+    if (qsPlayerSettings* held = PlayerSettingsOf(player, record)) {
+        *held = settings;
     }
 }
 
@@ -127,6 +165,31 @@
     return false;
 }
 
+// The folder that holds one sub-folder for each track, and the length to cut from names in it.
+constexpr char kTrackRoot[] = "tracks/";
+constexpr u32 kTrackRootLength = sizeof(kTrackRoot) - 1;
+
+// The plain name in an entry that a volume lists below kTrackRoot. An entry of the form
+// "tracks/oval/" loses its last character and then the root, which leaves "oval".
+FcString TrackFolderName(const FcString& entry)
+{
+    FcString name = entry.GetLength() > 1 ? entry.Left(entry.GetLength() - 1) : FcString();
+    name.RemoveLeft(kTrackRootLength);
+    return name;
+}
+
+// Compared with the caller's whole list, so names that were in it before the call are not added
+// again either.
+void AddIfNew(const FcString& name, FcArray<FcString>& names)
+{
+    for (const FcString& have : names) {
+        if (have == name) {
+            return;
+        }
+    }
+    names.Add(name);
+}
+
 }  // namespace
 
 bool qcProgress::CharacterIndexByName(const char* name, u32& index)
@@ -149,25 +212,13 @@
 
 void qcProgress::ListTrackFolders(FcArray<FcString>& names)
 {
-    static constexpr u32 kPrefix = 7;  // "tracks/"
+    const FcString root(kTrackRoot);
     for (FcFileVolumeList::Node* node = FcFileVolumeList::Instance().GetHead(); node != nullptr;
          node = node->Next()) {
         FcArray<FcString> found;
-        node->value->ListDirectories(FcString("tracks/"), found);
-        for (FcString& entry : found) {
-            // An entry of the form "tracks/oval/" loses its last character and then the 7 of the
-            // prefix, which leaves "oval".
-            FcString name = entry.GetLength() > 1 ? entry.Left(entry.GetLength() - 1) : FcString();
-            name.RemoveLeft(kPrefix);
-            bool known = false;
-            // Compared with the caller's whole list, so names that were in it before the call are
-            // not added again either.
-            for (const FcString& have : names) {
-                known = known || have == name;
-            }
-            if (!known) {
-                names.Add(name);
-            }
+        node->value->ListDirectories(root, found);
+        for (const FcString& entry : found) {
+            AddIfNew(TrackFolderName(entry), names);
         }
     }
 }
